The dump tool reports success for workbooks it could not really read. If the first sheet's part is missing from the zip, or the XML of the sheet or the shared strings breaks off, it prints an empty or shortened sheet and still exits with 0. A text cell whose shared string index does not exist comes out as empty or wrong text. In these cases, and when either part is damaged inside the zip, the tool should print no cells and exit with 1. A workbook that simply has no shared strings must still be dumped as before.

The comment above main states the intent: a caller should see a failure rather than an empty sheet with exit code 0. The present code keeps that promise for one case, a file that is not a zip. The probe opens the archive, returns 1 if that fails, and closes it again. Whatever goes wrong after the probe is lost, because readXlsx returns a plain list of rows, and an empty or partial list looks like any other result.

The loss starts in zipEntry. It returns an empty byte array when the name is not in the archive and also when the entry cannot be opened, and it never looks at the error state after readAll. Its comment explains why this is convenient: a workbook without shared strings yields an empty list. That is right for xl/sharedStrings.xml, but the same function also fetches xl/worksheets/sheet1.xml, and there an absent part means there is nothing to dump.

The second loss is in the XML loops. Both run until atEnd, which is true after a parse error as well as after a complete document. Neither loop is followed by a check of hasError. A sheet that breaks off in its third row therefore leaves the rows read so far in the list, and main prints them as if they were the entire sheet.

The third loss is in the branch for cells of type "s". shared.value(v.toInt()) gives an empty string for an index outside the list. If the text is not a number, toInt gives 0, so the cell silently receives the first shared string. The second result is worse than the first, because it looks plausible.

Take a valid zip that has no xl/worksheets/sheet1.xml. Today the probe succeeds, zipEntry returns an empty array, the sheet loop finds no row, and the process prints nothing and exits with 0. With the new lines, zipEntry returns EntryState::Missing, readXlsx returns std::nullopt because only EntryState::Read is accepted for the sheet, and main returns 1.

Now take a workbook with two shared strings, "alpha" and "beta", and a cell A1 of type "s". If its value is 7, the cell gets empty text today; if its value is "x", it gets "alpha". Both runs exit with 0. With the new lines, 7 fails the comparison with shared.size(), which is 2, and "x" fails the ok flag, so both runs exit with 1. A value of 1 still gives "beta".

I make readXlsx return a std::optional around the row list. An empty list cannot serve as the failure signal, because a sheet with no rows is a legitimate result and has to stay a success with no output. A bool with an output parameter would also work, but the optional keeps the shape of the function and lets main read the rows through a reference, so its printing loop can stay as it is. It needs only the standard optional header.

For zipEntry two outcomes are not enough. The shared strings may be absent but must not be damaged, while the sheet must be neither. A small enum with Missing, Broken and Read lets each call site state its own rule. If zipEntry treated every absent entry as an error, a workbook that holds only numbers would start to fail, and that has to keep working. When the shared strings are missing, their parse is skipped and the list stays empty. A cell that then refers to a shared string is caught by the index check.

Detecting damage inside the zip takes some care with QuaZipFile. A failure while unpacking is recorded during the read, whereas the checksum is compared when the entry is closed. Closing also sets the error code afresh, so a check made only after close could miss the read error. I therefore check getZipError once after readAll and once more after close. An entry with no bytes also counts as Broken, because an empty file is not an XML document, and that way the outcome does not depend on how the XML reader treats empty input.

The hasError checks belong directly after the two loops. Checking inside a loop would add nothing, since an error ends the loop anyway, and the check afterwards also covers errors raised by readElementText. For the shared strings the check has to sit inside the block where that reader lives, before the sheet is touched. A truncated string list would otherwise surface later as a bad index, or not at all if the sheet uses only the early entries.

With readXlsx reporting its own failure to open the archive, the probe in main has no purpose left. Keeping it would mean opening the file twice and holding two separate answers to the question of whether the file is readable. I drop it and let main test the single result. A file that is not a zip still gives 1, now through the failed zip.open in readXlsx, and a missing argument still gives 2.

I considered separate exit codes for the different kinds of damage, and a message on the error stream. The existing contract has one code for a file that cannot be read, and these are further ways for that to happen, so 1 is enough. Callers probably only distinguish zero from nonzero, though that still has to be checked. Nothing partial is printed on failure, because the rows are collected in full before the QTextStream is set up.

Several comments have to change along with the code. The one on zipEntry describes both failures giving an empty array, and the one in the value branch describes value() giving empty text for an index past the end; neither remains true. The comment on main needs the wider list of cases that exit with 1. The note that only sheet1.xml is read stays valid, and I add that this part is required.

Tests should pin both sides. A normal workbook with text and numbers, and one without xl/sharedStrings.xml, should give the same output as today with exit code 0, and so should a sheet with no rows. Against those, a zip without the sheet part, a sheet cut off in the middle, a cut-off shared strings part, an entry with a wrong checksum, and cells with the indexes 7 and "x" from the example should each give exit code 1 and empty standard output. The cut-off sheet matters most, since it is the case where the present output looks most like a correct one.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <optional>
 
 // One cell as read from the sheet: text holds the value as stored, and number is set only when a
 // value element is read for a cell whose type is neither "s" nor "str". A cell without a value
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Both failures give an empty byte array. A reader over empty data is at its end at once, so a
-// workbook without shared strings yields an empty list and "s" cells get empty text.
-QByteArray zipEntry(QuaZip& zip, const QString& name)
+// How fetching an entry went. Missing and Broken are kept apart because a workbook may lack some
+// parts, while a part that is there has to be readable.
+enum class EntryState { Missing, Broken, Read };
+
+// Fills data with the whole entry. Broken covers an entry that cannot be opened, one that fails
+// while it is unpacked, one whose checksum is wrong, and one without any bytes, which is not an
+// XML document.
+EntryState zipEntry(QuaZip& zip, const QString& name, QByteArray& data)
 {
     if (!zip.setCurrentFile(name))
-        return {};
+        return EntryState::Missing;
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return EntryState::Broken;
+    data = f.readAll();
+    // close() compares the checksum and sets the error code afresh, so an error from reading has
+    // to be looked at before it.
+    if (f.getZipError() != UNZ_OK)
+        return EntryState::Broken;
+    f.close();
+    if (f.getZipError() != UNZ_OK || data.isEmpty())
+        return EntryState::Broken;
+    return EntryState::Read;
 }
 
 // Reads the leading letters of a cell reference as base 26 with A=1, then makes the result
@@ -47,16 +61,23 @@
 
 }  // namespace
 
-static QList<QList<XlsxCell>> readXlsx(const QString& path)
+// Gives no value when the workbook cannot be read in full. An empty list is a sheet without rows,
+// which is not a failure.
+static std::optional<QList<QList<XlsxCell>>> readXlsx(const QString& path)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return {};
+        return std::nullopt;
+    QByteArray data;
     QStringList shared;
-    {
+    // A workbook may have no shared strings at all, so a missing part just leaves the list empty.
+    const EntryState sharedState = zipEntry(zip, QStringLiteral("xl/sharedStrings.xml"), data);
+    if (sharedState == EntryState::Broken)
+        return std::nullopt;
+    if (sharedState == EntryState::Read) {
         // A shared string is all its t elements joined. Rich text splits one string into several
         // runs, each with its own t.
-        QXmlStreamReader x(zipEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(data);
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -73,10 +94,16 @@
                 inSi = false;
             }
         }
+        // The loop also ends at a parse error, which would leave the list too short.
+        if (x.hasError())
+            return std::nullopt;
     }
+    // Only the part named sheet1.xml is read; other sheets are never opened. Unlike the shared
+    // strings, this part has to be there.
+    if (zipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), data) != EntryState::Read)
+        return std::nullopt;
     QList<QList<XlsxCell>> rows;
-    // Only the part named sheet1.xml is read; other sheets are never opened.
-    QXmlStreamReader x(zipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(data);
     // Points into rows and is taken only after the padding appends, so a reallocation of rows
     // cannot leave it pointing at old storage.
     QList<XlsxCell>* row = nullptr;
@@ -102,12 +129,16 @@
                 row->append(XlsxCell{});
         } else if (x.name() == u"v" && row) {
             const QString v = x.readElementText();
-            // "s" is an index into the shared strings; value() gives empty text for an index past
-            // the end. "str" is a formula's text result. Anything else counts as a number, with
-            // its digits kept as written.
-            if (type == u"s")
-                (*row)[col].text = shared.value(v.toInt());
-            else if (type == u"str")
+            // "s" is an index into the shared strings; one that is not a number or has no string
+            // makes the whole read fail, since the cell's text is unknown. "str" is a formula's
+            // text result. Anything else counts as a number, with its digits kept as written.
+            if (type == u"s") {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= shared.size())
+                    return std::nullopt;
+                (*row)[col].text = shared.at(index);
+            } else if (type == u"str")
                 (*row)[col].text = v;
             else {
                 (*row)[col].text = v;
@@ -117,22 +148,26 @@
             (*row)[col].text += x.readElementText();
         }
     }
+    // As above: after a parse error, rows holds only the part of the sheet before it.
+    if (x.hasError())
+        return std::nullopt;
     return rows;
 }
 
 
-// Exits with 2 when no path is given and 1 when the file is not a zip, so a caller sees a failure
-// rather than an empty sheet with exit code 0.
+// Exits with 2 when no path is given and 1 when the workbook cannot be read: the file is not a
+// zip, the sheet's part is missing, the sheet or the shared strings are damaged, or a cell refers
+// to a shared string that does not exist. No cells are printed then, so a caller sees a failure
+// rather than an empty or shortened sheet with exit code 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    QuaZip probe(QString::fromLocal8Bit(argv[1]));
-    if (!probe.open(QuaZip::mdUnzip))
+    const auto sheet = readXlsx(QString::fromLocal8Bit(argv[1]));
+    if (!sheet)
         return 1;
-    probe.close();
-    const auto rows = readXlsx(QString::fromLocal8Bit(argv[1]));
+    const auto& rows = *sheet;
     QTextStream out(stdout);
     // UTF-8 matches the fromUtf8 decoding used by the reader of this output.
     out.setEncoding(QStringConverter::Utf8);
